The tests call all_matches without its limit argument, so a matcher search that ignores the limit, stops one match early or late, or alters the matches before the cut would pass unnoticed. The limit should be checked against the std::regex reference wherever a text has more than one match. Exact results should also be pinned for limits of one match up to more than the text holds.

all_matches takes a third argument, limit, which defaults to the largest std::size_t and is documented as stopping the search after that many matches. The helper expect_same_as_regex calls all_matches(expression, text) and compares the rendered list with the one from regex_matches. With that default, the end of the text stops the search, not the limit. An off-by-one in the limit handling would therefore leave this comparison green.

The helper is the right place for the broad check, because it already holds the reference list for the text. When expected has more than one entry, I copy it, drop the last match and ask all_matches for exactly as many matches as remain. The limit then has to end the search while another match is still ahead. I considered giving regex_matches a limit of its own, but that would put a second implementation of the same cut into the reference, where it could share the mistake. Dropping the last entry from a finished list is simpler. The new comparison comes after the existing ASSERT_EQ, so it runs only once the full lists agree, and a failure there points at the limit alone.

The condition expected.size() > 1 means the limit passed from the helper is at least 1. Texts with one match or none are still compared in full, as they are now. I leave a limit of zero out, because "stops after limit matches" does not settle clearly enough what it should return, and a test should not decide that in passing. If a text holds two matches, the present lines compare both and finish. The new lines then also call all_matches with a limit of 1 and expect only the first match, with the same position, length and captures as the reference gives.

The helper's check says nothing about a limit equal to or above the number of matches, and it depends on which texts happen to match more than once. A small separate test covers both points with mapped_tool_name_expression("e") and three declarations named m, n and k. Joining capture 1 of each match gives "m" for a limit of 1, "mn" for 2 and "mnk" for 3. A limit of 4 also gives "mnk", since the text runs out first. A search that returned one match too many would give "mn" for the first of these, and one that stopped early would give "mn" for the third. I write these values out because the limit is a plain count that a reader can verify by eye.

The comment at the top of the file has to follow. It says that two smaller tests pin what the table leaves out, and there will be three. It should also mention the shortened comparison, so that a reader knows the table exercises the limit too. The matchers themselves need no change, as long as all_matches behaves the way its description says.

@@ -3,8 +3,9 @@
  * std::regex as the reference on short texts. Each text in a table goes through both engines as it
  * stands, doubled, and in 48 mutated variants; both match lists are rendered to strings and
  * compared. No expected matches are written down for the table, so a matcher and its pattern have
- * to change together. Two smaller tests pin what the table leaves out: searching from a given
- * offset, and a parameter name containing "$".
+ * to change together. Where a text has several matches, the list limited to one fewer is compared
+ * as well. Three smaller tests pin what the table leaves out: searching from a given offset,
+ * limits up to and beyond the number of matches, and a parameter name containing "$".
  */
 #include "installer/patching/bundle_expressions.h"
 
@@ -71,6 +72,14 @@
   const auto expected = regex_matches(expression, text);
   const auto actual = all_matches(expression, text);
   ASSERT_EQ(describe(actual), describe(expected)) << name << " over: " << text;
+  // One match fewer than the text holds, so that the limit and not the text ends the search.
+  if (expected.size() > 1) {
+    auto shortened = expected;
+    shortened.pop_back();
+    const auto limited = all_matches(expression, text, shortened.size());
+    ASSERT_EQ(describe(limited), describe(shortened))
+        << name << " limited to " << shortened.size() << " over: " << text;
+  }
 }
 
 // Single-byte deletions, insertions and replacements, drawn with a fixed seed: the bytes that
@@ -218,6 +227,24 @@
   EXPECT_FALSE(first_match(submit_hook_expression(), text, 2));
 }
 
+// A limit below the number of matches keeps the leading ones; a limit equal to or above that
+// number leaves the list whole.
+TEST(BundleExpressions, LimitKeepsTheLeadingMatches) {
+  const BundleExpression expression = mapped_tool_name_expression("e");
+  const std::string text =
+      "const m=this.deps.toolNameMap.get(e)||e;const n=this.deps.toolNameMap.get(e)||e;"
+      "const k=this.deps.toolNameMap.get(e)||e;";
+  const auto names = [&](std::size_t limit) {
+    std::string out;
+    for (const auto& match : all_matches(expression, text, limit)) out += match.group(1);
+    return out;
+  };
+  EXPECT_EQ(names(1), "m");
+  EXPECT_EQ(names(2), "mn");
+  EXPECT_EQ(names(3), "mnk");
+  EXPECT_EQ(names(4), "mnk");
+}
+
 // In an ECMAScript pattern a bare "$" asserts the end of input, so "$e" used unescaped could not
 // match the literal parameter name.
 TEST(BundleExpressions, ParameterWithDollarIsMatchedAsWritten) {
